The login tests leave the edges of the input range open. The scripted cases use a number maximum of 50 or 1, although the settings accept up to 99999. None of them draws the last entry of either Latin table or of the second Cyrillic one. A generator that mishandled a five-digit number or the end of those tables could still pass these cases. Cover those entries and both limits of the maximum. Also check, for Latin and Cyrillic logins, that the number directly follows the two parts and stays below its maximum. The generator itself should not change.

GenerateLogin joins an entry of a first-part table to an entry of a second-part table and may append a number. The scripted cases in DrawOrderNumberAndCase are the right place to fix exact results, because each one states the draws, the settings and the expected login. What they lack is the far end of the input. The maximum in the present rows is either 50 or 1, and the largest number appended there is 17.

The accepted range is much wider than that. LoginNumberLimits runs from 1 to 99999, so the lower limit already has a row, the one that gives "shazar0", but the upper limit has none. A generator that cut the number to two digits, or that quietly lowered a large maximum to the default of 50, would satisfy the present rows. These are mistakes that only a large maximum can reveal.

The tables have a similar gap. The second Latin part has 89 entries and the first has 123, so their last indexes are 88 and 122, and no present row draws either. The last second Cyrillic part, index 44, is not drawn either, while the row with draws 40 and 37 does reach the last first Cyrillic part. I therefore only need last-entry rows for the three tables that lack them. For the first Cyrillic part I reuse index 25, which gives "тёмно".

With LoginNumberLimits.Max and the draws 88, 122 and 99998, the expected login is "yunihara99998". The last draw is the highest one that a bound of 99999 permits. With the same maximum and three draws of 0, the result is "tenn0", which also shows that a small number is not padded to the width of the maximum. Today no row has a maximum above 50, so neither result is checked. The loop that compares the requested bounds already takes the third one from NumberMax, so it needs no change for these rows.

Two Cyrillic rows use the draws 44 and 25. With a number and the lower limit they give "тёмнотруп0", and without a number they give "тёмнотруп". The second of them sets the maximum to 99999 on purpose: when Number is false, the maximum must neither cause a third draw nor leave a trace in the text. I do not add a row with a maximum of 0, because the settings require at least 1, and I would be guessing at behaviour that is not promised.

Fixed rows cover only a few combinations, so I also want a seeded test over both alphabets and four maxima: the two limits, 2 and the default. Searching each login for its first digit would be the obvious way to find the number, but it assumes that no table entry holds a digit. Instead, I generate twice from the same seed, once without and once with the number. The first two draws have the same bounds in both calls, so the parts are the same, and the numbered login must equal the plain one followed by the last value drawn. That value must also be below the maximum.

To know the last value, the test wraps SeededTestRandom in a small function that remembers what it returned. Reseeding does nothing while a test source is set, so it cannot disturb the repeated sequence. For a maximum of 1 the remembered value has to be 0, and for 99999 it can have up to five digits. On a mismatch, the failure message shows the login as UTF-8, because the core text is in code page 1251. The test clears the global source at the end, as the other tests do, and it uses EXPECT checks so that a mismatch does not skip that step.

The new test uses std::string, std::to_string and fixed-width integers directly, so I include their standard headers rather than rely on other headers for them. The comment at the top describes a single seeded run about Latin logins, which would no longer be accurate. It should mention the limits of the maximum and the check on the number as well. Nothing here needs a change in the generator, and the expected texts follow from the table entries and the documented range.

@@ -2,6 +2,9 @@
 #include "generate/login.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/random.h"
 #include "core/text_encoding.h"
@@ -11,8 +14,9 @@
 // Checks logins built by joining an entry of a first-part table to one of a second-part table,
 // with an optional number at the end. The table sizes and a few entries are pinned first, since a
 // draw is an index into them. Scripted draws then fix the order in which the generator asks for
-// values, and a seeded run checks what holds for Latin logins in general. Tests that set the
-// global random source clear it when done.
+// values, with the number's maximum at both of its limits among them. Seeded runs check that the
+// number follows the two parts and stays below its maximum, and what holds for Latin logins in
+// general. Tests that set the global random source clear it when done.
 TEST(Login, Tables) {
     const TLoginTables& t = LoginTables();
     EXPECT_EQ(t.LatinFirst.size(), 123u);
@@ -43,6 +47,13 @@
         {{true, true, 50}, {0, 0, 17}, "tenn17"},       {{true, false, 50}, {22, 90}, "anarama nd"},
         {{true, false, 50}, {63, 1}, "ni wyn"},         {{true, true, 1}, {5, 5, 0}, "shazar0"},
         {{false, true, 50}, {0, 0, 7}, "гробочайник7"}, {{false, false, 50}, {40, 37}, "суперрыш"},
+        // The last entries of both Latin tables with the largest number there is, and the smallest
+        // number under the same maximum, which is not padded.
+        {{true, true, LoginNumberLimits.Max}, {88, 122, 99998}, "yunihara99998"},
+        {{true, true, LoginNumberLimits.Max}, {0, 0, 0}, "tenn0"},
+        // The last second part in Cyrillic; without a number its maximum has no effect.
+        {{false, true, LoginNumberLimits.Min}, {44, 25, 0}, "тёмнотруп0"},
+        {{false, false, LoginNumberLimits.Max}, {44, 25}, "тёмнотруп"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> asked;
@@ -66,6 +77,30 @@
     SetTestRandom({});
 }
 
+TEST(Login, NumberFollowsThePartsBelowItsMaximum) {
+    for (const bool latin : {true, false}) {
+        for (const int numberMax :
+             {LoginNumberLimits.Min, 2, DefaultLoginNumberLimit, LoginNumberLimits.Max}) {
+            for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+                // The same seed draws the same two parts, so the logins differ by the number only.
+                SetTestRandom(SeededTestRandom(seed));
+                const std::string parts = GenerateLogin({latin, false, numberMax});
+
+                const TTestRandom source = SeededTestRandom(seed);
+                std::uint32_t last = 0;
+                SetTestRandom([&](std::uint32_t n) {
+                    last = source(n);
+                    return last;
+                });
+                const std::string login = GenerateLogin({latin, true, numberMax});
+                EXPECT_EQ(login, parts + std::to_string(last)) << Cp1251ToUtf8(login);
+                EXPECT_LT(last, static_cast<std::uint32_t>(numberMax)) << Cp1251ToUtf8(login);
+            }
+        }
+    }
+    SetTestRandom({});
+}
+
 TEST(Login, LatinLoginsAreLowerCase) {
     SetTestRandom(SeededTestRandom(9));
     for (int i = 0; i < 2000; ++i) {
